When a check on a sound's 16-bit samples fails in the effect tests, the failure output does not help. The checks before an effect and after its undo say just that a comparison was false. The checks for refused presets and for the plug-in effect that throws print both sounds as raw bytes in full. In these four checks, a failure should report that the lengths differ, or how many samples differ and where the first one is, with both values. What passes and what fails must stay the same.

Four checks compare the samples of a whole sound, each held in a std::string with two bytes per sample. Two of them put the comparison inside ASSERT_TRUE or EXPECT_TRUE with ==, and the other two hand both strings to EXPECT_EQ. All four decide correctly whether the sounds are equal. The weakness lies in what they print when they fail.

With the == form, GoogleTest sees just a bool, so it prints the expression, the value false and the text streamed after it. The comment above the first check says that this form is chosen so that a failure does not print the whole sound. That avoids the flood but also drops every fact about the difference. The EXPECT_EQ form has the opposite fault: GoogleTest prints a std::string in full, with unprintable bytes escaped, so both sounds land in the output and the reader still has to find the place where they part.

The comments here give the sound 44100 frames. In stereo that is 88200 samples, or 176400 bytes for each string. Suppose the effect that throws leaves one sample changed, at interleaved index 2000, with 120 where 118 was. Today EXPECT_EQ prints two strings of 176400 bytes that differ in a single byte. With the new check the output says that 1 of 88200 samples differ, the first at index 2000: 120 instead of 118. The selection in that test starts at frame 1000, which is index 2000 in stereo, so the reader sees at once that the damage begins where the effect began to write.

The second example is an undo that leaves one stereo frame too many. The string then has 176404 bytes instead of 176400. Today the check after Undo says false and names the action. The new message gives both byte counts. I report the length before looking at any sample, because an insertion shifts everything behind it, and a count of differing samples would then suggest a far larger fault than the real one. The same branch serves a file that sox cannot read: SoxSamples then returns a short sentence in place of samples, and a tiny expected length next to a large actual one points to the reading and not to the effect.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so the first check still ends the test on a failure and the other three still let it go on. Streaming details after each comparison would repeat the search for the first difference at four places. Switching all four to EXPECT_EQ would bring the flood to the two checks that avoid it today. A function that takes the two strings also leaves Samples16 and SoxSamples as they are.

The verdict must not shift, so the function starts with the plain == on the two strings and returns success exactly when they are equal. Everything after that line only builds the message. The loop reads each sample low byte first, which is the order in which Samples16 stores it, and goes through unsigned char so that a negative char does not spill into the high byte. It stops before a lone last byte. Even if such a byte were the sole difference, the result would still be a failure, because equality has already been ruled out by then.

The index in the message counts interleaved samples, not frames. The function receives bytes and no channel count, so turning the index into a frame would need another parameter, or a guess that is wrong for a mono sound. The word index and the total number of samples beside it make the unit clear enough.

The comment that explains the bare == has to change with the check, since the reason it gives now belongs to the new function. I also add the action's name to the message of the first check, because it runs once per case and the check after Undo already names its action. The checks on refused presets and on the throwing effect get a short text that says what was expected of the samples. No separate test of the message seems necessary: the four checks exercise the equal path, and the failing path can only add words to a failure that happens anyway.

@@ -75,6 +75,34 @@
         bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Whether two sounds are the same, both given as 16-bit samples the way Samples16 and SoxSamples return them. A
+// failure tells the two lengths, or how many samples differ and the first of them with both values; the bytes
+// themselves would fill the output without showing where the sounds part.
+testing::AssertionResult EqualSamples16(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Looked at before the samples: one inserted frame shifts all that follow, so a count of
+    // differing samples would say little.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes of samples instead of " << expected.size();
+    // Low byte first, as Samples16 stores them.
+    const auto valueAt = [](const std::string& bytes, size_t i) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 1 < actual.size(); i += 2)
+        if (valueAt(actual, i) != valueAt(expected, i) && differing++ == 0)
+            first = i;
+    // The index counts interleaved samples: in a stereo sound, frame 1000 starts at index 2000.
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 2
+                                       << " samples differ, the first at index " << first / 2 << ": "
+                                       << valueAt(actual, first) << " instead of " << valueAt(expected, first);
 }
 
 // Answers every effect settings window that shows while it lives (the window is not application-modal, so it is
@@ -253,9 +281,10 @@
         ASSERT_NE(w, nullptr);
         AudioEditor& sound = w->Sound();
         // The later checks compare with sox's samples, which means something only if the two agree
-        // before the effect. The comparison is made inside ASSERT_TRUE so that a failure does not
+        // before the effect. EqualSamples16 names the first difference, so a failure does not
         // print the whole sound.
-        ASSERT_TRUE(Samples16(sound) == original) << "the program reads what sox reads";
+        ASSERT_TRUE(EqualSamples16(Samples16(sound), original))
+            << c.action << ": the program reads what sox reads";
         // The sound has 44100 frames, one second, so there is untouched sound on both sides of the
         // selection.
         w->SetSelection(2000, 30000, false);
@@ -281,7 +310,7 @@
         EXPECT_STREQ(sound.GetUndoName(0), InterfaceText(c.name)) << c.action;
         EXPECT_TRUE(Samples16(sound) != original) << c.action << ": the selection changed";
         w->Undo();
-        EXPECT_TRUE(Samples16(sound) == original) << c.action << ": undo gives back sox's samples";
+        EXPECT_TRUE(EqualSamples16(Samples16(sound), original)) << c.action << ": undo gives back sox's samples";
         sound.SetModified(false);
         program.form->DeleteSoundWindow(w);
     }
@@ -473,7 +502,7 @@
         EXPECT_EQ(gains[i], 1.0) << cases[i].name << ": the settings stay as they were";
     }
     // OK with the untouched settings: unity gain, the samples as they were.
-    EXPECT_EQ(Samples16(w->Sound()), before);
+    EXPECT_TRUE(EqualSamples16(Samples16(w->Sound()), before)) << "unity gain keeps the samples";
     key.ClearKey();
     w->Sound().SetModified(false);
 }
@@ -686,7 +715,7 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // The exception's own text has to reach the user; the wording around it is left open.
     EXPECT_NE(boxes.Shown[0].Text.find("the plug-in broke"), std::string::npos) << boxes.Shown[0].Text;
-    EXPECT_EQ(Samples16(sound), before);
+    EXPECT_TRUE(EqualSamples16(Samples16(sound), before)) << "the failed run keeps the samples";
     EXPECT_EQ(sound.UndoCount(), 0u);
     EXPECT_EQ(sound.GetStart(), 1000);
     EXPECT_EQ(sound.GetFinish(), 30000);
